The window settings tests cover the View section of a window only in part. After bounds are saved, the X and Y values are checked in the registry, but Width and Height only through the getters. After the placement is forgotten, nothing is said about the height. A misspelt value name or a leftover height would pass, and users would lose or keep the wrong placement. Please have the tests pin every placement value and switch of that section by its stored name, cover the height limits and the stored middle-click text, and show that two windows of one application keep their values apart.

The binding keeps a window's placement, its switches and its middle-click action in a View section named after the window. These names are a stored format, because a later version of the program has to find what an earlier one wrote. The tests are the natural place to fix those names, so I first look at which of them the present checks really hold down.

The placement test calls saveBounds(-20, 30, 640, 480) and then reads X and Y straight from the registry with dwordAt. Width and Height are compared only through getWidth and getHeight. A getter and a setter that agree on a wrong name satisfy such a check, because both sides of the comparison go through the binding.

Take a binding that stores the height under a misspelt name and reads it back under the same misspelt name. With the present lines getHeight answers 480 and the test passes. With a direct read of Height under kViewKey, dwordAt finds no value and answers -1, so the comparison with 480 fails. That is the failure I want, since a saved height would otherwise disappear after an update without any test noticing.

Forgetting the placement has a similar hole. After forgetPlacement the test asks hasPosition, hasWidth and getWidth, and it does not mention the height. If the call left Height behind, hasHeight would be true and getHeight would answer 480 instead of the default 600. The present lines accept that, while a check of all four values rejects it twice, once for the presence and once for the fallback.

I could write out the missing calls one after another. With four placement values, each having a query, a getter and a setter, that becomes a long run of nearly equal lines in which a forgotten one is hard to see. A table suits this better. Each row of kPlacement holds the stored name, the three member functions, the fallback and a sample value, so a missing value shows as a missing row.

The member pointers are taken from IAppWindow, where these calls are declared, and not from AppWindow. They can still be applied to an AppWindow because it derives publicly from the interface, and virtual dispatch reaches the platform class. The table therefore describes the contract of the interface, and the fallbacks 800 and 600 are the default size that bind hands to initialize.

With the table in place, expectNoPlacement states in one call that nothing is stored: each query is false and each getter answers its fallback. I use it on a fresh binding and again after forgetPlacement, so both states are held to the same definition. In the second place it takes over the single hasWidth check, which it contains as the Width row. The separate comparison of getWidth with 800 stays where it is.

The new test for the single setters walks the table twice. In the first pass each value has to be missing before its own setter runs, even though the earlier rows are already stored, and afterwards it has to be in the registry under its own name. The second pass reads all values back after the last write, so a setter that overwrites another row's value is caught too. The X sample is -15, which also covers a negative coordinate. No sample may be -1, because dwordAt uses -1 for a missing value.

The switches get a smaller table with the name, getter, setter and default. For each one the test checks the default, then stores the opposite and then the default again. Going both ways matters: storing the opposite proves that the getter does not just return its default, and going back proves that a stored value can be replaced. EasyDrag and KeepOnTop start as true, Maximized as false.

For the stored form of a switch I compare only whether the DWORD is zero. The present KeepOnTop check already fixes false as 0, but the exact number used for true is probably 1 and is not stated by the binding's contract, so I do not want to rest a test on it. One weakness follows: a missing value reads as -1 and counts as non-zero. This costs little, because for every switch one of the two steps stores false, and that step demands a real 0 under the right name.

The middle-click action lives in the same section and has two small gaps. After the unknown word Sometimes is stored, the test asks only for the canonical action, so I also ask that neither isMiddleClickClose nor isMiddleClickIconize holds. In the setter test, setting Close checks the query but not the text that reached the store. I compare OnMClick with Close there, and before it I store ICONIZE and expect Iconize, so all three spellings are pinned.

The height limits need the same care as the width limits. At present the only height check is that one past the virtual screen height is invalid, and a function that always answers false would pass it. The interface says the valid range runs from 10 up to the height of the virtual screen. I therefore check 9, 10 and the screen height itself next to the existing case, which pins both ends of the range.

The last case is about the window name in the path. A second binding called AboutWindow shares the application and its skin set with the main one and has a default size of 340 by 285. After the main window saves 640 by 480 and turns KeepOnTop off, the second one must still report its own defaults. Then it saves a width of 300, which has to appear under its own View key while 640 stays under kViewKey. Forgetting its placement must leave the main window's alone. The test releases this second binding itself, because the fixture keeps only the one that bind makes.

All of this goes through existing calls of the binding and the existing registry helpers, so the program itself needs no change. The loops name the current row with SCOPED_TRACE, since a failure inside a table loop would otherwise report the same line for every value. The comment at the top also has to list the switches and the separation of two windows, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The window settings binding: identity values, defaults, the middle-click
-// action in any letter case, placement values and a window's own skin.
+// action in any letter case, placement values and switches by their stored
+// names, a window's own skin, and two windows kept apart in one store.
 #include <gtest/gtest.h>
 
 #include "AppWindowTestSupport.h"
@@ -12,6 +13,48 @@
 using app_testing::kViewKey;
 using s::app::IAppWindow;
 using s::app::win::AppWindow;
+
+// One placement value of the View section: its stored name, the calls that query, read and write
+// it, what it reads as while missing, and a sample to store (not -1, dwordAt's answer for missing).
+struct PlacementValue {
+    const wchar_t* name;
+    bool (IAppWindow::*has)();
+    int32_t (IAppWindow::*get)();
+    bool (IAppWindow::*set)(int32_t);
+    int32_t fallback;
+    int32_t sample;
+};
+
+// The fallbacks of Width and Height are the default size that bind passes to initialize.
+constexpr PlacementValue kPlacement[] = {
+    {L"X", &IAppWindow::hasX, &IAppWindow::getX, &IAppWindow::setX, 0, -15},
+    {L"Y", &IAppWindow::hasY, &IAppWindow::getY, &IAppWindow::setY, 0, 25},
+    {L"Width", &IAppWindow::hasWidth, &IAppWindow::getWidth, &IAppWindow::setWidth, 800, 320},
+    {L"Height", &IAppWindow::hasHeight, &IAppWindow::getHeight, &IAppWindow::setHeight, 600, 240},
+};
+
+// One switch of the View section, with the state it has while nothing is stored.
+struct SwitchValue {
+    const wchar_t* name;
+    bool (IAppWindow::*get)();
+    bool (IAppWindow::*set)(bool);
+    bool fallback;
+};
+
+constexpr SwitchValue kSwitches[] = {
+    {L"EasyDrag", &IAppWindow::getEasyDrag, &IAppWindow::setEasyDrag, true},
+    {L"Maximized", &IAppWindow::getMaximized, &IAppWindow::setMaximized, false},
+    {L"KeepOnTop", &IAppWindow::getKeepOnTop, &IAppWindow::setKeepOnTop, true},
+};
+
+// For the binding that bind makes: no placement value is stored and each reads as its fallback.
+void expectNoPlacement(IAppWindow& binding) {
+    for (const PlacementValue& value : kPlacement) {
+        SCOPED_TRACE(::testing::Message() << value.name);
+        EXPECT_FALSE((binding.*value.has)());
+        EXPECT_EQ(value.fallback, (binding.*value.get)());
+    }
+}
 
 // Each test gets a fresh application object whose store is the test key, and calls bind only after
 // writing any registry values that initialisation should read.
@@ -31,6 +74,7 @@
     EXPECT_STREQ(L"MainWindow\\View", binding.sectionPath(L"View"));
 
     EXPECT_FALSE(binding.hasPosition());
+    expectNoPlacement(binding);
     // With nothing stored, width and height are the 800 and 600 that bind passes to initialize.
     EXPECT_EQ(800, binding.getWidth());
     EXPECT_EQ(600, binding.getHeight());
@@ -43,6 +87,36 @@
     EXPECT_FALSE(binding.isMiddleClickClose());
 }
 
+TEST_F(AppWindowTest, EachPlacementValueIsStoredUnderItsOwnName) {
+    AppWindow& binding = bind();
+    for (const PlacementValue& value : kPlacement) {
+        SCOPED_TRACE(::testing::Message() << value.name);
+        // Still missing, although the rows before this one are stored by now.
+        EXPECT_FALSE((binding.*value.has)());
+        EXPECT_TRUE((binding.*value.set)(value.sample));
+        EXPECT_TRUE((binding.*value.has)());
+        EXPECT_EQ(value.sample, app_testing::dwordAt(kViewKey, value.name));
+    }
+    // Read back after the last write, so a setter that overwrites another value shows.
+    for (const PlacementValue& value : kPlacement) {
+        SCOPED_TRACE(::testing::Message() << value.name);
+        EXPECT_EQ(value.sample, (binding.*value.get)());
+    }
+}
+
+TEST_F(AppWindowTest, EachSwitchIsStoredUnderItsOwnName) {
+    AppWindow& binding = bind();
+    for (const SwitchValue& value : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << value.name);
+        EXPECT_EQ(value.fallback, (binding.*value.get)());
+        for (const bool on : {!value.fallback, value.fallback}) {
+            EXPECT_TRUE((binding.*value.set)(on));
+            EXPECT_EQ(on, (binding.*value.get)());
+            EXPECT_EQ(on, app_testing::dwordAt(kViewKey, value.name) != 0);
+        }
+    }
+}
+
 TEST_F(AppWindowTest, MiddleClickActionIsReadInAnyLetterCase) {
     // The lower-case "iconize" is written before bind, so initialisation reads it, and
     // ACTION_ICONIZE shows the match ignores letter case.
@@ -56,6 +130,8 @@
     // action gives ACTION_DO_NOTHING.
     ASSERT_TRUE(app_testing::putText(kViewKey, L"OnMClick", L"Sometimes"));
     EXPECT_EQ(IAppWindow::ACTION_DO_NOTHING, binding.getMiddleClickAction());
+    EXPECT_FALSE(binding.isMiddleClickClose());
+    EXPECT_FALSE(binding.isMiddleClickIconize());
 
     // A value of another type reads as the current action.
     ASSERT_TRUE(app_testing::putDword(L"OnMClick", 1));
@@ -73,7 +149,10 @@
     EXPECT_TRUE(binding.setMiddleClickAction(L"DONOTHING"));
     EXPECT_EQ(L"DoNothing", app_testing::textAt(kViewKey, L"OnMClick"));
     EXPECT_EQ(IAppWindow::ACTION_DO_NOTHING, binding.middleClickAction());
+    EXPECT_TRUE(binding.setMiddleClickAction(L"ICONIZE"));
+    EXPECT_EQ(L"Iconize", app_testing::textAt(kViewKey, L"OnMClick"));
     EXPECT_TRUE(binding.setMiddleClickAction(L"Close"));
+    EXPECT_EQ(L"Close", app_testing::textAt(kViewKey, L"OnMClick"));
     EXPECT_TRUE(binding.isMiddleClickClose());
 }
 
@@ -85,16 +164,18 @@
     EXPECT_TRUE(binding.hasPosition());
     EXPECT_EQ(-20, app_testing::dwordAt(kViewKey, L"X"));
     EXPECT_EQ(30, app_testing::dwordAt(kViewKey, L"Y"));
+    EXPECT_EQ(640, app_testing::dwordAt(kViewKey, L"Width"));
+    EXPECT_EQ(480, app_testing::dwordAt(kViewKey, L"Height"));
     EXPECT_EQ(640, binding.getWidth());
     EXPECT_EQ(480, binding.getHeight());
     ASSERT_TRUE(binding.setKeepOnTop(false));
     EXPECT_EQ(0, app_testing::dwordAt(kViewKey, L"KeepOnTop"));
 
-    // Position and width are dropped, so getWidth falls back to the 800 default, while KeepOnTop,
+    // Position and size are dropped, so getWidth falls back to the 800 default, while KeepOnTop,
     // written just before, keeps its false.
     binding.forgetPlacement();
     EXPECT_FALSE(binding.hasPosition());
-    EXPECT_FALSE(binding.hasWidth());
+    expectNoPlacement(binding);
     EXPECT_EQ(800, binding.getWidth());
     // The other values stay.
     EXPECT_FALSE(binding.getKeepOnTop());
@@ -105,6 +186,10 @@
     EXPECT_TRUE(binding.isWidthValid(10));
     EXPECT_TRUE(binding.isWidthValid(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
     EXPECT_FALSE(binding.isWidthValid(GetSystemMetrics(SM_CXVIRTUALSCREEN) + 1));
+    // Heights run from 10 to the virtual screen height in the same way.
+    EXPECT_FALSE(binding.isHeightValid(9));
+    EXPECT_TRUE(binding.isHeightValid(10));
+    EXPECT_TRUE(binding.isHeightValid(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     EXPECT_FALSE(binding.isHeightValid(GetSystemMetrics(SM_CYVIRTUALSCREEN) + 1));
 }
 
@@ -143,4 +228,30 @@
     own->release();
 }
 
+TEST_F(AppWindowTest, TwoWindowsOfOneApplicationKeepTheirValuesApart) {
+    AppWindow& main = bind();
+    AppWindow* about = AppWindow::acquire();
+    ASSERT_TRUE(
+        about->initialize(app_, L"AboutWindow", L"Freeware", 340, 285, app_->skinner(), L"DoNothing", nullptr));
+
+    // What the main window stores leaves the other one at its own defaults.
+    ASSERT_TRUE(main.saveBounds(10, 20, 640, 480));
+    ASSERT_TRUE(main.setKeepOnTop(false));
+    EXPECT_FALSE(about->hasPosition());
+    EXPECT_EQ(340, about->getWidth());
+    EXPECT_EQ(285, about->getHeight());
+    EXPECT_TRUE(about->getKeepOnTop());
+
+    const std::wstring aboutView = std::wstring(kTestKey) + L"\\AboutWindow\\View";
+    ASSERT_TRUE(about->saveBounds(50, 60, 300, 200));
+    EXPECT_EQ(300, app_testing::dwordAt(aboutView.c_str(), L"Width"));
+    EXPECT_EQ(640, app_testing::dwordAt(kViewKey, L"Width"));
+
+    about->forgetPlacement();
+    EXPECT_FALSE(about->hasPosition());
+    EXPECT_TRUE(main.hasPosition());
+    EXPECT_EQ(640, main.getWidth());
+    about->release();  // TearDown releases only the binding that bind made
+}
+
 }  // namespace
